`readFolder` compares both backups with `stampora.dat` alone. When the two backups hold the same bytes but differ from `.dat`, or `.dat` is missing, the second backup gets its own reading and its own list of stamps, although the header says copies of the same bytes share one list, read once. That state is what a failed append leaves behind. Compare each copy with the copies read before it: share the reading on a match, otherwise work from the one it agrees with longest. Lines, stamps, bad lines and number ids must stay as they are.

`readFolder` reads the first file into `dat` and both backups, one after the other, into the same `backup` buffer. Each backup is handed `dat.view()` as its only reference. `readWhole` keeps nothing while the file agrees with that reference, so a backup that matches `.dat` costs a comparison and takes over `folder.copies[0]`. The scheme is good, but it knows only one copy to compare with.

Two situations fall outside it. If `.dat` is missing, `dat.view()` is empty, the comparison is skipped, and `folder.copies[0].exists` is false, so both backups go through `readCopy` in full even when they are identical. If `.dat` exists but the backups differ from it in the same way, each goes through `readBackup` separately. The outcome is two equal lists of stamps in two allocations, while the header promises that copies of the same bytes share one list, read once.

The second situation is the ordinary result of a failed append. The journal writes the files in a fixed order and stops at the first failure, so an append that fails on `stampora.bak` leaves the line in `.dat` and out of both backups. The backups then agree with each other and not with `.dat`, which is a case where the present code builds two equal lists.

A small example shows it. A record for number 305 with a time and a two-character status takes 33 bytes with its CR LF. Let `.dat` hold two such lines, 66 bytes, and both backups only the first, 33 bytes. Today each backup agrees for 33 bytes, reaches its end, finds that 33 is not 66, and returns `Read::Bytes` with nothing kept. `readBackup` then runs twice and builds two lists of one stamp each. With the second backup also compared against the first, its end at 33 matches that copy's size, so it is `SameAsReference` and shares the list.

The cheapest remedy would be to read the second backup against `.dat` as now and compare what was kept with what the first backup kept. That gives sharing for equal backups, but it still holds the whole rest of the second file in memory before finding out. It also gives nothing when the backups differ slightly from each other and heavily from `.dat`. I prefer to let `readWhole` follow several references at once, because the file then needs to be kept only from the point where the last of them stops agreeing.

So `readWhole` takes a vector of references and keeps the indices of those that agree with everything read so far. After each piece it drops those that do not hold the new bytes. If none is left, the piece and the rest of the file are kept, and `reading.reference` still names the first of those that agreed up to that piece. If the file ends while some still agree, the one whose size equals `reading.offset` has the same bytes; otherwise the first one still agreeing is the base to work from.

The complication is that a backup which differed is not held in one block. Its beginning lies in `.dat`'s buffer and only the rest is its own. Joining the two would copy up to a whole file merely to have something to compare with. I use a small class, `CopyBytes`, that holds the pieces as views and offers what the comparison needs: its size, a byte at a position, whether given bytes stand at a position, and the pieces of a range. A copy based on a copy that is itself in two pieces simply has at most three.

`readBackup` keeps its method: common beginning, common end, and only the middle parsed. It works against any base whose `RecordCopy` and bytes are at hand, since the line count, the bad lines and the stamps it borrows are all in that `RecordCopy`. Its parameters should be called `base` and `baseBytes`, because `dat` would be a false name once the base can be a backup. The block comparisons go through `holds`, and the line counts through an overload of `countLines` that takes a range.

A larger example shows why the choice of base matters. Suppose `.dat` of about 1 MiB lacks one line near its start, `stampora.bak` has every line, and `stampora.bak1` has every line but the last. Today the second backup differs from `.dat` in the first piece, so all of it is kept. Its end does not match `.dat`'s either, so the middle that is parsed again runs from the missing line to the end. Compared with the first backup as well, it agrees to its own end, nothing is kept, and the middle is empty.

Number ids must not move, since stamps are ordered by them. `numbers.add` gives a new id only to a number not seen before, and every line taken from the base was parsed earlier. Any number that is new in this copy therefore stands in the middle, whichever base is used, and it is met in the same order. The ids and the order of the stamps come out as they do now.

An empty `.dat` needs a look, because the present `!reference.empty()` test treats it like a missing one when comparing. With a vector the test asks whether there is a reference at all. An empty backup beside an empty `.dat` ends at offset 0, which equals the reference's size, so it shares the reading. A backup with bytes fails `holds` at once, as the size check there refuses anything beyond the end, and is kept from offset 0 as today.

The views in `CopyBytes` need buffers that stay put. One `FileBytes` per file in an array does that, and nothing is appended to a buffer after its file has been read. The price is that the first backup's kept bytes remain in memory while the second is read, where the single `backup` buffer was reused before. When the first backup matches an earlier copy, nothing is kept for it. Beginnings that both references share are compared twice for the second backup, but only when the first backup differed, and the piece is small enough to be in the cache.

The choice among references is made in whole pieces of at most 256 KiB. If two references drop out in the same piece, the first one wins, even if the other agreed for more bytes within that piece. This affects only how much is parsed, never the result, and `readBackup` still finds the exact common lines itself. I accept that rather than measuring the first difference against every reference.

Tests should pin down that `copies[1].stamps` and `copies[2].stamps` are the same pointer when both backups lack `.dat`'s last line, and also when `.dat` is missing. A third test should use files larger than one piece in which all three copies differ, and compare every copy with the same file read alone in its own folder: `lines`, `emptyRecords`, the bad lines with their numbers, and the stamps. A torn last line in the first backup, with the second backup based on it, belongs there too, because the base's bad lines are then carried over from a backup.

@@ -71,7 +71,10 @@
 
 struct Reading {
     Read result = Read::Missing;
-    // The file's bytes before this offset are the reference's and were not
+    // The index of the reference that it is the same as or, counted in the
+    // pieces read, agreed with longest.
+    std::size_t reference = 0;
+    // The file's bytes before this offset are that reference's and were not
     // kept; the bytes read hold the rest.
     std::size_t offset = 0;
 };
@@ -126,11 +129,64 @@
     std::size_t capacity_ = 0;
 };
 
-// Reads the whole file into `bytes`. As long as it agrees with `reference`
-// nothing is kept: a backup that matches .dat costs a comparison, and one
-// that differs, only what follows its first difference.
+// The bytes of a copy already read, in pieces: what it shares with a copy
+// read before it stays in that copy's memory.
+class CopyBytes {
+public:
+    std::size_t size() const { return size_; }
+    char operator[](std::size_t at) const { return runAt(at).front(); }
+    void append(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        pieces_.push_back(piece);
+        size_ += piece.size();
+    }
+    // Whether `bytes` stand at `at`.
+    bool holds(std::size_t at, std::string_view bytes) const
+    {
+        if (at > size_ || bytes.size() > size_ - at)
+            return false;
+        while (!bytes.empty()) {
+            const std::string_view run = runAt(at).substr(0, bytes.size());
+            if (!bytes.starts_with(run))
+                return false;
+            bytes.remove_prefix(run.size());
+            at += run.size();
+        }
+        return true;
+    }
+    // The bytes from `from` up to `to`, piece by piece.
+    std::vector<std::string_view> pieces(std::size_t from, std::size_t to) const
+    {
+        std::vector<std::string_view> out;
+        while (from < to) {
+            out.push_back(runAt(from).substr(0, to - from));
+            from += out.back().size();
+        }
+        return out;
+    }
+
+private:
+    // From `at`, which must lie before the end, to the end of its piece.
+    std::string_view runAt(std::size_t at) const
+    {
+        auto piece = pieces_.begin();
+        for (; at >= piece->size(); ++piece)
+            at -= piece->size();
+        return piece->substr(at);
+    }
+
+    std::vector<std::string_view> pieces_;
+    std::size_t size_ = 0;
+};
+
+// Reads the whole file into `bytes`. As long as it agrees with one of
+// `references` nothing is kept: a backup that matches a copy read before it
+// costs a comparison, and one that differs from them all, only what follows
+// from the piece where the last of them stops agreeing.
 Reading readWhole(const std::filesystem::path& file, FileBytes& bytes,
-                  std::string_view reference = {})
+                  const std::vector<CopyBytes>& references)
 {
     bytes.clear();
     // O_NONBLOCK: a FIFO in place of a record file must not hang the open.
@@ -154,8 +210,12 @@
         fail(file, "状態を読めません（" + describe(errno) + "）");
     const auto size = static_cast<std::size_t>(info.st_size);
 
-    Reading reading{Read::Bytes, 0};
-    if (!reference.empty()) {
+    Reading reading{Read::Bytes, 0, 0};
+    if (!references.empty()) {
+        // The references that agree with all that was read so far.
+        std::vector<std::size_t> agreeing;
+        for (std::size_t r = 0; r < references.size(); ++r)
+            agreeing.push_back(r);
         // A piece at a time, small enough to be still in the cache when it
         // is compared.
         constexpr std::size_t pieceSize = std::size_t{256} << 10;
@@ -168,17 +228,25 @@
                 fail(file, "読めません（" + describe(errno) + "）");
             }
             if (n == 0) {
-                if (reading.offset == reference.size())
-                    reading.result = Read::SameAsReference;
+                for (const std::size_t r : agreeing) {
+                    if (references[r].size() == reading.offset) {
+                        reading.result = Read::SameAsReference;
+                        reading.reference = r;
+                    }
+                }
                 return reading;
             }
             const std::string_view got(piece.get(), static_cast<std::size_t>(n));
-            if (reference.substr(reading.offset, got.size()) != got) {
+            std::erase_if(agreeing, [&](std::size_t r) {
+                return !references[r].holds(reading.offset, got);
+            });
+            if (agreeing.empty()) {
                 bytes.reserve(std::max(size - std::min(size, reading.offset), got.size()) + 4096);
                 bytes.append(got);
                 break;
             }
             reading.offset += got.size();
+            reading.reference = agreeing.front();
         }
     }
     // Closing releases the lock.
@@ -194,7 +262,7 @@
 }
 
 // The count of LF in `bytes`, eight bytes at a time: a backup that differs
-// from .dat is counted through to find its line numbers.
+// from the copies before it is counted through to find its line numbers.
 std::size_t countLines(std::string_view bytes)
 {
     constexpr std::uint64_t ones = 0x0101010101010101;
@@ -216,6 +284,15 @@
     }
     for (; i < bytes.size(); ++i)
         count += bytes[i] == '\n' ? 1 : 0;
+    return count;
+}
+
+// The same for the bytes from `from` up to `to`.
+std::size_t countLines(const CopyBytes& bytes, std::size_t from, std::size_t to)
+{
+    std::size_t count = 0;
+    for (const std::string_view piece : bytes.pieces(from, to))
+        count += countLines(piece);
     return count;
 }
 
@@ -319,23 +396,26 @@
     return copy;
 }
 
-// A backup that differs from .dat usually differs by a few lines: a record
-// one of them failed to get. The lines it shares with .dat at the start and
-// at the end are taken from .dat's reading, only those between are read.
-// The backup is .dat's first `offset` bytes followed by `kept`.
+// A backup that differs from `base`, a copy read before it, usually differs
+// by a few lines: a record one of them failed to get. The lines it shares
+// with base at the start and at the end are taken from base's reading, only
+// those between are read.
+// The backup is the first `offset` of `baseBytes` followed by `kept`.
 RecordCopy readBackup(const std::filesystem::path& file, std::size_t offset, std::string_view kept,
-                      const RecordCopy& dat, std::string_view datBytes, NumberTable& numbers)
+                      const RecordCopy& base, const CopyBytes& baseBytes, NumberTable& numbers)
 {
     const std::size_t size = offset + kept.size();
-    const auto byte = [&](std::size_t at) { return at < offset ? datBytes[at] : kept[at - offset]; };
+    const auto byte = [&](std::size_t at) {
+        return at < offset ? baseBytes[at] : kept[at - offset];
+    };
     // The common beginning, cut back to whole lines; compared a block at a
     // time, then byte by byte within the block that differs.
-    const std::size_t most = std::min(size, datBytes.size());
+    const std::size_t most = std::min(size, baseBytes.size());
     constexpr std::size_t block = 4096;
     std::size_t same = std::min(offset, most);
-    while (same + block <= most && kept.substr(same - offset, block) == datBytes.substr(same, block))
+    while (same + block <= most && baseBytes.holds(same, kept.substr(same - offset, block)))
         same += block;
-    while (same < most && byte(same) == datBytes[same])
+    while (same < most && byte(same) == baseBytes[same])
         ++same;
     std::size_t head = same;
     while (head > 0 && byte(head - 1) != '\n')
@@ -344,12 +424,12 @@
     // The common end, after the beginning in both and within what was kept,
     // starting on a line of its own in both. Compared a block at a time
     // from the end.
-    const std::size_t room = std::min(size - std::max(head, offset), datBytes.size() - head);
+    const std::size_t room = std::min(size - std::max(head, offset), baseBytes.size() - head);
     std::size_t tail = 0;
     // Whether the `step` bytes before the last `tail` agree.
     const auto agree = [&](std::size_t step) {
-        return kept.substr(kept.size() - tail - step, step)
-            == datBytes.substr(datBytes.size() - tail - step, step);
+        return baseBytes.holds(baseBytes.size() - tail - step,
+                               kept.substr(kept.size() - tail - step, step));
     };
     for (std::size_t length = block; tail < room;) {
         const std::size_t step = std::min(length, room - tail);
@@ -361,39 +441,40 @@
             break;
         }
     }
-    const auto startsLine = [&](std::size_t at, bool inDat) {
-        return at == 0 || (inDat ? datBytes[at - 1] : byte(at - 1)) == '\n';
+    const auto startsLine = [&](std::size_t at, bool inBase) {
+        return at == 0 || (inBase ? baseBytes[at - 1] : byte(at - 1)) == '\n';
     };
     while (tail > 0
-           && !(startsLine(size - tail, false) && startsLine(datBytes.size() - tail, true))) {
+           && !(startsLine(size - tail, false) && startsLine(baseBytes.size() - tail, true))) {
         const std::size_t next = kept.substr(kept.size() - tail).find('\n');
         tail = next == std::string_view::npos ? 0 : tail - next - 1;
     }
 
-    // Line numbers: the beginning's lines are .dat's, counted from whichever
-    // end of .dat is nearer, and the end's lines follow the middle's.
-    const std::size_t headLines = head <= datBytes.size() / 2
-        ? countLines(datBytes.substr(0, head))
-        : dat.lines - countLines(datBytes.substr(head));
-    const std::size_t datTail = datBytes.size() - tail;
-    const std::size_t datTailLine =
-        tail > 0 ? headLines + countLines(datBytes.substr(head, datTail - head)) + 1 : 0;
+    // Line numbers: the beginning's lines are base's, counted from whichever
+    // end of base is nearer, and the end's lines follow the middle's.
+    const std::size_t headLines = head <= baseBytes.size() / 2
+        ? countLines(baseBytes, 0, head)
+        : base.lines - countLines(baseBytes, head, baseBytes.size());
+    const std::size_t baseTail = baseBytes.size() - tail;
+    const std::size_t baseTailLine =
+        tail > 0 ? headLines + countLines(baseBytes, head, baseTail) + 1 : 0;
     const auto inHead = [&](std::uint32_t line) { return line <= headLines; };
-    const auto inTail = [&](std::uint32_t line) { return tail > 0 && line >= datTailLine; };
+    const auto inTail = [&](std::uint32_t line) { return tail > 0 && line >= baseTailLine; };
 
     RecordCopy copy;
     copy.path = file;
     copy.exists = true;
-    for (const BadLine& bad : dat.badLines)
+    for (const BadLine& bad : base.badLines)
         if (inHead(bad.line))
             copy.badLines.push_back(bad);
-    // The middle; its start may lie in what was not kept, where it is .dat's.
+    // The middle; its start may lie in what was not kept, where it is base's.
     const std::string_view ownMiddle =
         kept.substr(std::max(head, offset) - offset, size - tail - std::max(head, offset));
     std::string middleBytes;
     if (head < offset) {
         middleBytes.reserve(offset - head + ownMiddle.size());
-        middleBytes.append(datBytes.substr(head, offset - head));
+        for (const std::string_view piece : baseBytes.pieces(head, offset))
+            middleBytes.append(piece);
         middleBytes.append(ownMiddle);
     }
     std::vector<Stamp> middle;
@@ -404,22 +485,22 @@
     sortStamps(middle, numbers.size());
     const std::size_t tailLine = headLines + middleLines + 1;
     const auto moved = [&](std::uint32_t line) {
-        return lineNumber(line - datTailLine + tailLine, file);
+        return lineNumber(line - baseTailLine + tailLine, file);
     };
-    copy.lines = headLines + middleLines + (tail > 0 ? dat.lines + 1 - datTailLine : 0);
-    for (const BadLine& bad : dat.badLines) {
+    copy.lines = headLines + middleLines + (tail > 0 ? base.lines + 1 - baseTailLine : 0);
+    for (const BadLine& bad : base.badLines) {
         if (inTail(bad.line)) {
             copy.badLines.push_back(bad);
             copy.badLines.back().line = moved(bad.line);
         }
     }
 
-    // .dat's stamps of those lines, in their order (moving the end's lines
+    // base's stamps of those lines, in their order (moving the end's lines
     // keeps it), merged with the middle's.
     auto stamps = std::make_shared<std::vector<Stamp>>();
-    reserveLarge(*stamps, dat.stamps->size() + middle.size());
+    reserveLarge(*stamps, base.stamps->size() + middle.size());
     auto next = middle.begin();
-    for (Stamp stamp : *dat.stamps) {
+    for (Stamp stamp : *base.stamps) {
         if (inTail(stamp.line))
             stamp.line = moved(stamp.line);
         else if (!inHead(stamp.line))
@@ -501,28 +582,40 @@
 
     RecordFolder folder;
     folder.directory = directory;
-    // The backups normally hold the same bytes as .dat: then what was read
-    // from .dat holds for them too.
-    FileBytes dat;
-    FileBytes backup;
+    // The copies normally hold the same bytes: then what was read from the
+    // first holds for the others too. `different` has the copies read so far
+    // that differ from each other, `references` the bytes of each, which lie
+    // in `kept`.
+    std::array<FileBytes, recordFileNames.size()> kept;
+    std::vector<const RecordCopy*> different;
+    std::vector<CopyBytes> references;
     for (std::size_t i = 0; i < recordFileNames.size(); ++i) {
         const std::filesystem::path file = directory / recordFileNames[i];
-        FileBytes& bytes = i == 0 ? dat : backup;
-        const Reading reading = readWhole(file, bytes, i == 0 ? std::string_view() : dat.view());
+        const Reading reading = readWhole(file, kept[i], references);
         switch (reading.result) {
         case Read::Missing:
             folder.copies[i].path = file;
             break;
         case Read::SameAsReference:
-            folder.copies[i] = folder.copies[0];
+            folder.copies[i] = *different[reading.reference];
             folder.copies[i].path = file;
             break;
-        case Read::Bytes:
-            folder.copies[i] = i > 0 && folder.copies[0].exists
-                ? readBackup(file, reading.offset, bytes.view(), folder.copies[0], dat.view(),
-                             numbers)
-                : readCopy(file, bytes.view(), numbers);
+        case Read::Bytes: {
+            CopyBytes all;
+            if (references.empty()) {
+                folder.copies[i] = readCopy(file, kept[i].view(), numbers);
+            } else {
+                const CopyBytes& base = references[reading.reference];
+                folder.copies[i] = readBackup(file, reading.offset, kept[i].view(),
+                                              *different[reading.reference], base, numbers);
+                for (const std::string_view piece : base.pieces(0, reading.offset))
+                    all.append(piece);
+            }
+            all.append(kept[i].view());
+            different.push_back(&folder.copies[i]);
+            references.push_back(std::move(all));
             break;
+        }
         }
     }
     return folder;
